The double-pinyin scheme reader is shared by the settings model and the typing engine, but these tests reach it only through the model. The syllable codes, the list of syllables without a key, the default keys and the two slots per key are what the engine relies on, and no test asks the reader for them directly. A mistake there could break typing while the tests still pass. Please cover the reader itself: the shipped schemes, blank, binary, incomplete, missing and damaged files, and its key and slot rules. The existing checks must stay as strict as they are.

The `table` helper formats every key as `consonant|vowel1|vowel2`, and it can take its items from two sources only: `editItem` and `displayItem` of the model. Any check built on it therefore describes what `ShuangPinController` holds after a load. `ShuangPinScheme`, the class that reads the files, is shared with the engine, and the engine does not go through this model. That leaves the engine's side of the reader without a direct test.

The reader also offers answers that a key table does not express. `zeroConsonantCodes` gives the code for a syllable without a consonant, and `missingSyllables` names what a file leaves without a key. The present loop in `shippedSchemes` compares the zero-consonant entries with the `empty` key and the final's key, but it takes all of them from the INI document. It proves that the shipped file is consistent, not that the reader returns the same codes.

I want the new checks in this test class and not in a separate one. The scheme paths, the user directory and the sample files are already prepared here, and the model's tables are at hand for comparison. A second test program would repeat that preparation and would need a build entry, while the need is only for more questions about the same files.

The first step is a small split of the helper. `rowOf` formats one `SpKeyItem`, `table` uses it for the model's items, and `readerTable` uses it for an array that `loadKeyTable` fills. Both tables then have the same text form, so a mismatch is a difference in content and not in formatting. `table` keeps its signature and its result, so the comparisons that already use it keep their meaning.

`readerTable` takes the same `edit` flag as `table`. For editing it passes a vector as `assigned`, and for display it passes a null pointer, because the reader selects its rule for unlisted finals by that argument. It zeroes the array and calls `resetItems` before loading, since the reader's interface does not say whether `loadKeyTable` clears old text. When the reader refuses a file, the helper returns an empty list, which cannot be confused with a table of `KeyCount` rows.

For each shipped scheme I compare `readerTable` with `table(false)` after `LoadSpScheme`. This happens before the `QSignalSpy` is created, so a signal that the load may emit cannot change the count that the test expects from `showCurrentShuangPin`. The model probably copies the reader's result unchanged, because its own loader also takes a path, an item array and an editing flag. If it ever starts to alter the display table, the settings dialog and the engine disagree, and this comparison shows it.

The zero-consonant codes are compared entry by entry with the section of the file. For a scheme whose section holds `ai=OD`, the present lines only confirm that `OD` is the empty key followed by the key of `ai`. The new lines also require `codes.value("ai")` to be `OD`. I do not compare the number of codes, because the interface does not promise that the map holds the listed entries and no others.

For `missingSyllables` I check the compound consonants in both directions: a name is missing exactly when the section `声母` has no such option. I leave the finals out of this loop on purpose. A key holds two finals, so a third final listed for one key does not appear in the table, and whether the reader counts it as missing still has to be checked. The consonants carry no such doubt.

The default keys need their own case with a blank file. Each compound consonant must be on its default key and on no other key. For finals I go from the table to the rule: if a final of more than one letter is shown on a key, that key must be its `defaultKey`. The opposite direction would be wrong, because a final may find both slots taken, and some finals probably have no default key. Single letters are skipped, since the letter rule places them and not the default table.

The index functions and the slot rule are simple enough to test without a file. `keyOfIndex` and `keyIndex` must undo each other for all 27 positions, and I also compare them with the test's own `indexOf`. That comparison matters, because two functions that are wrong in the same way would still undo each other. For the slots I set the consonant `w` and offer `ua`, `ia` and `ing` in that order. The first two must be accepted, the third must be refused, and the row must read `w|ua|ia`. A refused final that overwrote a slot would therefore fail the test.

The file `noer.x` serves as the incomplete scheme. At present the test asks the model for its edit table, finds `|e|er` on the key E, and sees that `unassignedSyllables` is empty. With the new lines the reader must produce that whole edit table itself, and `missingSyllables` must contain `er`. The two answers belong together: the editor gives `er` a provisional place on its own first letter, but the file still does not assign it a key.

Blank and binary files are accepted by the model and give the default table. I require the same table from the reader, so a scheme file with no usable content has the same effect on the engine as on the dialog. For the blank file I also name five syllables that have to be reported as missing: `zh`, `ch`, `sh`, `ai` and `er`. I do not demand the full list, because its exact extent is not needed to notice that the function has stopped reporting consonants or finals.

For `missing.x` and `repeat.x` the present loop shows that the model returns false. It does not show whether the reader refuses the file or the model does so before asking it. With the new lines `readerTable` must be empty for both files, with the display rule and with the editing rule. Before these lines, a reader that accepted the file with the repeated section could go unnoticed as long as the model rejected it by other means. The comparisons of the model's tables after each refusal remain in place.

None of this needs a change outside the tests, apart from naming the reader's header in the includes. The main risk is to assert more than the reader's interface states. For that reason I make no claim about the contents of the `assigned` vector, about the code map of a blank file, or about what `keyIndex` returns for a character that is no key. What the tests pin down is that the reader agrees with the file and the model, and that its defaults, slots and refusals follow its stated rules.

@@ -1,9 +1,11 @@
 // The double-pinyin schemes: the shipped ones, what the keyboard view is sent
-// for them, and the model that lists, reads, edits and writes them.
+// for them, the reader that the engine shares, and the model that lists,
+// reads, edits and writes them.
 #include "TestFiles.h"
 #include "config/IniHelpers.h"
 #include "config/IniParser.h"
 #include "shuangpin/ShuangPinController.h"
+#include "shuangpin/ShuangPinScheme.h"
 
 #include <QtTest>
 
@@ -25,15 +27,33 @@
         return ShuangPinController::localShuangPinPath() + name;
     }
 
-    // "consonant|vowel1|vowel2" of every key, as shown or as edited.
+    // "consonant|vowel1|vowel2" of one key.
+    static QString rowOf(const SpKeyItem &item)
+    {
+        return QStringLiteral("%1|%2|%3").arg(item.consonant, item.vowel1, item.vowel2);
+    }
+
+    // The rows of every key, as the model shows or edits them.
     static QStringList table(bool edit)
     {
-        QStringList items;
-        for (int i = 0; i < ShuangPinController::KeyCount; ++i) {
-            const SpKeyItem &item = edit ? model()->editItem(i) : model()->displayItem(i);
-            items << QStringLiteral("%1|%2|%3").arg(item.consonant, item.vowel1, item.vowel2);
-        }
-        return items;
+        QStringList rows;
+        for (int i = 0; i < ShuangPinController::KeyCount; ++i)
+            rows << rowOf(edit ? model()->editItem(i) : model()->displayItem(i));
+        return rows;
+    }
+
+    // The same rows straight from the reader, by its rules for display or
+    // for editing; empty when it refuses the file.
+    static QStringList readerTable(const QString &path, bool edit)
+    {
+        SpKeyItem items[ShuangPinScheme::KeyCount] = {};
+        ShuangPinScheme::resetItems(items);
+        std::vector<QString> assigned;
+        QStringList rows;
+        if (ShuangPinScheme::loadKeyTable(path, items, edit ? &assigned : nullptr))
+            for (const SpKeyItem &item : items)
+                rows << rowOf(item);
+        return rows;
     }
 
     static int indexOf(char key) { return key == ';' ? 26 : key - 'A'; }
@@ -72,6 +92,20 @@
                      keyOf("声母", "empty") + (final.size() == 1
                                                    ? QString::fromStdString(final).toUpper()
                                                    : keyOf("韵母", final)));
+        // The reader gives the file's codes, misses only the compound
+        // consonants the file leaves out, and agrees with the model.
+        const QMap<QString, QString> codes =
+            ShuangPinScheme::zeroConsonantCodes(schemePath(scheme));
+        for (const std::string &final : doc.Options("零声母音节的韵母"))
+            QCOMPARE(codes.value(QString::fromStdString(final)),
+                     keyOf("零声母音节的韵母", final));
+        const QStringList missing = ShuangPinScheme::missingSyllables(schemePath(scheme));
+        for (int row = 0; row < ShuangPinScheme::firstFinalRow(); ++row) {
+            const char *name = ShuangPinScheme::syllable(row);
+            QCOMPARE(missing.contains(name), !doc.HasOption("声母", name));
+        }
+        QVERIFY(model()->LoadSpScheme(schemePath(scheme)));
+        QCOMPARE(readerTable(schemePath(scheme), false), table(false));
         QSignalSpy spy(model(), &ShuangPinController::qmlKeyValueChanged);
         model()->showCurrentShuangPin(schemePath(scheme));
         QCOMPARE(spy.size(), ShuangPinController::KeyCount);
@@ -104,6 +138,44 @@
         expected[indexOf('P')] = QStringLiteral("p|un|vn");
         QVERIFY(model()->LoadSpScheme(schemePath("Kaiwo")));
         QCOMPARE(table(false), expected);
+    }
+
+    // From a blank file, each compound consonant is on its default key
+    // alone, and a final of several letters is shown on no other key.
+    void readerDefaultKeys()
+    {
+        QTemporaryFile blank;
+        QVERIFY(blank.open());
+        SpKeyItem items[ShuangPinScheme::KeyCount] = {};
+        ShuangPinScheme::resetItems(items);
+        QVERIFY(ShuangPinScheme::loadKeyTable(blank.fileName(), items, nullptr));
+        for (int row = 0; row < ShuangPinScheme::syllableCount(); ++row) {
+            const QString name = ShuangPinScheme::syllable(row);
+            const int home = ShuangPinScheme::keyIndex(ShuangPinScheme::defaultKey(row));
+            for (int i = 0; i < ShuangPinScheme::KeyCount; ++i) {
+                if (row < ShuangPinScheme::firstFinalRow())
+                    QCOMPARE(name == items[i].consonant, i == home);
+                else if (name.size() > 1 && (name == items[i].vowel1 || name == items[i].vowel2))
+                    QCOMPARE(i, home);
+            }
+        }
+    }
+
+    // Keys and indexes undo each other; a key takes two finals, in order,
+    // and a refused third one leaves them alone.
+    void readerKeysAndSlots()
+    {
+        for (int i = 0; i < ShuangPinScheme::KeyCount; ++i) {
+            const char key = ShuangPinScheme::keyOfIndex(i);
+            QCOMPARE(indexOf(key), i);
+            QCOMPARE(ShuangPinScheme::keyIndex(key), i);
+        }
+        SpKeyItem item = {};
+        ShuangPinScheme::setText(item.consonant, "w");
+        QVERIFY(ShuangPinScheme::addFinal(item, "ua"));
+        QVERIFY(ShuangPinScheme::addFinal(item, "ia"));
+        QVERIFY(!ShuangPinScheme::addFinal(item, "ing"));
+        QCOMPARE(rowOf(item), QStringLiteral("w|ua|ia"));
     }
 
     // Per-user schemes first, then the shipped ones; a per-user title hides
@@ -162,6 +234,9 @@
         QVERIFY(model()->BaseOnScheme(userScheme("noer.x")));
         QCOMPARE(table(true).at(indexOf('E')), QStringLiteral("|e|er"));
         QVERIFY(model()->unassignedSyllables().empty());
+        // The editor places er, yet the file still lacks it.
+        QCOMPARE(readerTable(userScheme("noer.x"), true), table(true));
+        QVERIFY(ShuangPinScheme::missingSyllables(userScheme("noer.x")).contains("er"));
 
         writeFile(userScheme("empty.x"), "");
         writeFile(userScheme("binary.x"), literalBytes("\x00\x01\xff\xfe\x80\x7f\n\x00"));
@@ -174,7 +249,14 @@
         QVERIFY(model()->LoadSpScheme(userScheme("binary.x")));
         QCOMPARE(table(false), defaults);
         const QStringList edit = table(true);
+        QCOMPARE(readerTable(userScheme("empty.x"), false), defaults);
+        QCOMPARE(readerTable(userScheme("binary.x"), false), defaults);
+        const QStringList missing = ShuangPinScheme::missingSyllables(userScheme("empty.x"));
+        for (const char *name : {"zh", "ch", "sh", "ai", "er"})
+            QVERIFY2(missing.contains(name), name);
         for (const char *bad : {"missing.x", "repeat.x"}) {
+            QCOMPARE(readerTable(userScheme(bad), false), QStringList());
+            QCOMPARE(readerTable(userScheme(bad), true), QStringList());
             QVERIFY(!model()->LoadSpScheme(userScheme(bad)));
             QVERIFY(!model()->BaseOnScheme(userScheme(bad)));
             QCOMPARE(table(false), defaults);
